When a tower clears a vessel for departure to another surface base, the reply reads the same whether that base has free pads or none. The pilot learns that the pads are taken only after flying there.

The clearance should still be granted, but when the destination has no free pad the same reply should also say so and give the number of occupied and of cleared pads. The wording should stay as it is when the destination is the tower's own base, has no pads, has a free pad, or has a pad whose status the host cannot tell.

Once its checks pass, the departure handler in the tower creates a `CMFDCmdDepClearanceOK`, copies the requested base into it and sends it with `Reply`. Nothing between the checks and the reply looks at the state of the destination. The only thing that varies in the answer is the base name, so a base with every pad taken and an empty one produce the same sentence.

The information is already within reach. The host API offers `oapiGetBasePadCount` and `oapiGetBasePadStatus`, and a pad status is free, occupied or cleared. The handler holds a handle that has just passed `IsValidObject`, so it can put these questions to the host for that base directly.

The first decision is whether full pads should turn the request down. I don't think they should. The flight takes time, a pad may be vacated before the vessel arrives, and the handler's documented contract is that a request naming a surface base is cleared. Pad occupancy therefore changes the wording and not the outcome, and I want the comment above the guard to say that, because someone could easily expect a further test there.

The second decision is how the pilot hears about it. A separate radio message after the clearance would need no new reply type, but it would turn one request into two transmissions. The radio sends one transmission per step, so the second text would probably replace the clearance on the display soon after it appears. One reply that carries both facts avoids any question of order and keeps the rule of one answer per request.

That leads to a reply type local to this source file, derived from `CMFDCmdDepClearanceOK`. It asks the inherited `GetMessage` for the usual sentence and appends the pad figures. Deriving has two benefits: the wording of the clearance stays in one place, and any code that recognises a clearance by its type still recognises this one. `Reply` accepts any `CActionCommand`, and replies are destroyed through a virtual destructor, so ownership needs no special treatment.

The combined text needs a buffer of its own. `CMFDCommand` has a `text` member, and the inherited `GetMessage` probably formats into it and returns it. Passing that pointer as a source to `std::snprintf` while also writing into `text` would be an overlapping copy, which is undefined behaviour. A second array of `kActionTextSize` characters removes that risk whatever the inherited function does.

The length has to fit as well. The clearance sentence has 32 fixed characters and a base name of at most 19, which makes 51. The appended part has 34 fixed characters plus the digits of the two counts, so the total is 85 plus the digits. A 100-character buffer with its terminator leaves room for 14 digits, far more than real pad counts need, and `std::snprintf` would truncate safely beyond that. It still has to be checked that the receiving side doesn't copy messages into something shorter than `kActionTextSize`.

Next comes the definition of full. I count occupied and cleared pads separately and call the base full when it has at least one pad and the two counts add up to the total. A base with no pads at all has a sum equal to its total, zero, so without the first condition it would be reported as having no free pad: 0 occupied, 0 cleared. That would be a useless remark about a base that never had pads.

`oapiGetBasePadStatus` returns a bool, so it can fail for a pad. Such a pad goes into neither count, which keeps the sum below the total and leaves the normal wording in place. This errs towards silence, which suits a remark the pilot will rely on: the tower shouldn't claim that a base is full when it could not read every pad. A status value outside the three known ones is treated the same way.

The tower's own base needs separate thought. The handler accepts it as a destination, and a vessel asking for departure may well be standing on one of its pads. Counting that pad would tell the pilot that the base is full partly because of the pilot's own vessel. The handler receives an `MFDController` whose definition isn't needed here, and working out which pad belongs to the requester would pull in much more code. Skipping the count when `IsTowerFor` is true for the requested base is simple and leaves that reply as it is.

Take a destination named Bravo with three pads whose statuses are occupied, occupied and cleared. At present the pilot reads "Departure Clearance to Bravo granted." With the new reply the tally is 3 pads, 2 occupied and 1 cleared. The sum equals the total, and the text becomes "Departure Clearance to Bravo granted. No free pad: 2 occupied, 1 cleared."

If the middle pad of Bravo is free instead, the tally is 1 occupied and 1 cleared out of 3. The sum of 2 is below the total, so the handler creates the plain `CMFDCmdDepClearanceOK` and the pilot reads "Departure Clearance to Bravo granted." exactly as today. The same plain reply results if the host returns false for that middle pad.

The figures are taken when the request is handled and stored in the reply, not read again each time the message is fetched. A radio message describes the moment at which the tower spoke, and a text that changed between two readings would be confusing. It also means that `GetMessage` does not query the pads itself. The loop visits each pad of one base once per departure request, so the cost is negligible. It numbers pads from zero, which matches the host's use of -1 as the pad index for none.

Tests should cover a destination whose pads are all occupied, one with a mix of occupied and cleared pads, and one with a single free pad, comparing the full message text in each case. A base without pads and a clearance to the tower's own full base should both give the unchanged sentence. It is also worth asserting that a request to a full base produces exactly one reply and that its `base` is the requested one, since that assignment now applies to both reply types.

@@ -1,5 +1,10 @@
-// The three kinds of traffic controller of the single-module build.
+// The three kinds of traffic controller of the single-module build, and the clearance a tower
+// gives for a base without a free pad.
+#include <cstdio>
+
+#include "host/OrbiterAPI.h"
 #include "host/VESSEL.h"
+#include "single_module/CActionCommand.h"
 #include "single_module/CMFDCmdContactOK.h"
 #include "single_module/CMFDCmdDepClearanceOK.h"
 #include "single_module/CMFDCmdSignedOff.h"
@@ -17,9 +22,38 @@
 
 namespace {
 
+// How the pads of a base stand at one moment. A pad that is free, or whose status the host does
+// not give, is in the total only.
+struct PadTally {
+    DWORD total = 0;
+    DWORD occupied = 0;
+    DWORD cleared = 0;
+
+    // A base without pads is not full. Neither is one with a pad of unknown status, as that pad
+    // may be free.
+    bool IsFull() const { return total > 0 && occupied + cleared == total; }
+};
+
 // A null handle fails before the host is asked for its type.
 bool IsOfType(OBJHANDLE handle, int type) {
     return handle != nullptr && oapiGetObjectType(handle) == type;
+}
+
+PadTally CountPads(OBJHANDLE base) {
+    PadTally tally;
+    tally.total = oapiGetBasePadCount(base);
+    for (DWORD pad = 0; pad < tally.total; ++pad) {
+        int status = PADSTATUS_FREE;
+        if (!oapiGetBasePadStatus(base, pad, &status)) {
+            continue;
+        }
+        if (status == PADSTATUS_OCCUPIED) {
+            ++tally.occupied;
+        } else if (status == PADSTATUS_CLEARED) {
+            ++tally.cleared;
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -68,6 +102,30 @@
 
 // ---- tower --------------------------------------------------------------------------------------
 
+namespace {
+
+// The departure clearance to a base without a free pad: the usual text, then the pad figures, as
+// in "Departure Clearance to Bravo granted. No free pad: 2 occupied, 1 cleared." The figures are
+// those of the moment the tower answered.
+class CMFDCmdDepClearanceNoPad : public CMFDCmdDepClearanceOK {
+public:
+    explicit CMFDCmdDepClearanceNoPad(const PadTally& pads) : pads(pads) {}
+
+    const char* GetMessage() override {
+        // Not written into `text`: the inherited message may lie there, and snprintf must not
+        // read from the buffer it writes to.
+        std::snprintf(fullText, sizeof(fullText), "%s No free pad: %u occupied, %u cleared.",
+                      CMFDCmdDepClearanceOK::GetMessage(), pads.occupied, pads.cleared);
+        return fullText;
+    }
+
+private:
+    PadTally pads;
+    char fullText[kActionTextSize] = {};
+};
+
+}  // namespace
+
 CTrafficControllerBase::CTrafficControllerBase(MainController* owner)
     : CTrafficController(owner, kKindBase) {}
 
@@ -115,13 +173,25 @@
 void CTrafficControllerBase::HandleDepartureRequest(MFDController* requester,
                                                     CActionCommand* command) {
     // The base may be another than this tower's own, as only its type is tested. A request that
-    // fails one of these tests gets no reply.
+    // fails one of these tests gets no reply. Full pads are not among the tests: they change the
+    // wording of the clearance, not whether it is given.
     auto* request = dynamic_cast<CTrafficCommand*>(command);
     if (requester == nullptr || request == nullptr || request->base == nullptr ||
         !IsValidObject(request->base)) {
         return;
     }
-    auto* reply = new CMFDCmdDepClearanceOK();
+    // At the tower's own base the requester may itself stand on one of the pads, which would count
+    // against it, so only the pads of another base are counted.
+    PadTally pads;
+    if (!IsTowerFor(request->base)) {
+        pads = CountPads(request->base);
+    }
+    CMFDCmdDepClearanceOK* reply = nullptr;
+    if (pads.IsFull()) {
+        reply = new CMFDCmdDepClearanceNoPad(pads);
+    } else {
+        reply = new CMFDCmdDepClearanceOK();
+    }
     reply->base = request->base;
     Reply(reply, requester);
 }
